The end-to-end tests cover a factory reset that the user confirms, but not one that the user declines. Add coverage showing that pressing Escape at the Default question leaves the device alone and the details panel open, because an accidental reset would wipe a device's settings.

The header describes flows in which Save or Default is clicked and a new search shows what the device then reports. That wording has no place for a Default that the user backs out of. If the reset went out as soon as the button was clicked, with the question as mere decoration, a test that confirms the question would probably still pass, since the same command reaches the device either way. The declined path needs its own case.

I decline with Escape, because that is what a user presses and it goes through the real window. Calling close on the popup would skip the key handling. The popup should be the same one that asks before unsaved edits are lost, and Escape already closes it there while the panel stays open, so I expect the same here. I look at the simulator's log rather than at the list. The described camera starts with its factory values, so a search would show name Cam-01 whether or not a reset had happened.

Timing matters for a check that something is absent. Counting right after Escape could pass simply because a datagram had not been handled yet. I therefore call waitForSimulator first, whose query reaches the simulator after anything sent earlier. Its wait can be met by a line already in the log, so I clear the log just before clicking Default. This also keeps traffic from the search and the selection out of the counts.

Take Cam-01 with Default clicked and Escape pressed. The test expects zero E2P_DEFAULT lines and zero RESET lines, no run sending, and netPopup still visible. If the click itself sent the reset, the E2P_DEFAULT count would be 1 and the test would fail, whereas today no case tells these two behaviours apart. The header also needs a sentence for the declined case, since its description ends with a search that this case does not make.

@@ -1,6 +1,7 @@
 // The save and default flows through the real user interface against simulated devices:
 // a list entry is clicked, fields are edited, Save or Default is clicked with the mouse,
-// and a new search must show what the device now reports.
+// and a new search must show what the device now reports. A Default declined at its question
+// must leave the device alone.
 #include "describeddevice.h"
 #include "sandboxpeer.h"
 #include "simulatorprocess.h"
@@ -291,6 +292,28 @@
         // After the restart, name, mask and mode must match the DescribedDevice defaults again.
         QCOMPARE(row.value(QStringLiteral("mask")).toString(), device.netmask);
         QCOMPARE(row.value(QStringLiteral("isdhcp")).toString(), device.mode());
+    }
+
+    // Default sends nothing before its question is confirmed: Escape declines it, and the
+    // details panel stays open.
+    void decliningTheDefaultQuestionSendsNothing()
+    {
+        const DescribedDevice device = camera();
+        startBoth({device});
+        QCOMPARE(searchFor(device.mac), 0);
+        select(device);
+        // Clears the log so the wait and the counts below see only what follows the click.
+        simulator->clearLog();
+        clickButton("buttonDefault");
+        QTRY_VERIFY(ui->find("questionPopup")->property("opened").toBool());
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!ui->find("questionPopup")->property("visible").toBool());
+
+        QVERIFY(ui->find("netPopup")->property("visible").toBool());
+        QVERIFY(!ui->configurationRun().isSending());
+        waitForSimulator(device);
+        QCOMPARE(simulator->count(line(QStringLiteral("<- E2P_DEFAULT"))), 0);
+        QCOMPARE(simulator->count(line(QStringLiteral("<- RESET"))), 0);
     }
 
     // The two MACs differ in their first three bytes. The first row expects a reboot and the
